The conntrack kernel tests can pass without showing that an entry belongs to the connection that sent the packet. No check covers the sender's own port. The mark case never looks at the mark before the verdict, so it cannot tell a mark that was set from one that was already there. Nothing checks that a different connection stays unmarked. Delivery is accepted for whatever datagram arrives, and in the mark case the second datagram's arrival is not checked at all. Please make the cases prove these points, so that a mixed-up tuple, a misplaced mark or a lost packet fails a test.

The connection case compares the entry's protocol, both original addresses, the original destination port and the reply source port. Both addresses are 127.0.0.1, and both ports it compares are `pulltest::kPort`, the receiver's port. That leaves two of the port fields unchecked, `original.source_port` and `reply.destination_port`, and these are the only ones that say which socket sent the packet. Every value the case compares would be the same for any other UDP socket sending to the same receiver.

Suppose the sender is bound to port 40000 and the receiver to 9000. A correct entry has original ports 40000 to 9000 and reply ports 9000 to 40000. If the library reported 0 for both sender-side ports, or put 9000 in all four fields, the present checks would still pass, because they only look at the two fields that should be 9000. With the sender's port compared as well, both wrong entries fail, and the failure prints the port that was reported beside 40000.

The mark case has a similar gap. It gives the first packet a verdict with `WithConnMark(0x55)` and then expects the second packet's entry to carry 0x55. It never reads the first packet's entry, so a mark already present before the verdict would satisfy it too. Reading the entry before the `Give` and expecting a mark of 0 makes the change from 0 to 0x55 the thing under test. I also compare the second entry's source port with the sender's, so that the mark is tied to the flow that was marked.

Even then, one flow alone cannot show that the mark belongs to a connection. If the mark ended up on every entry, the second datagram would still report 0x55. That needs a second sender, so I add a case with two sockets that are open together and therefore have different ports. The first flow is marked with 0x55, the other one sends afterwards, and its entry must name its own port and have mark 0. With the sockets on ports 40000 and 40001, for example, a mark leaking from the first flow would show up as 0x55 on the entry for 40001.

I keep this apart from the existing mark case because the two make different claims: one says the mark persists within a flow, the other that it does not spread. A separate case makes the failing claim obvious from its name. The new case has a weakness of its own, though: if the kernel refused the marking verdict, the other flow would have mark 0 for the wrong reason. So it also expects `stats().refused` to be 0 after the second receive, as the existing case does.

The delivery checks are loose as well. `receiver().Next()` gives an optional holding the datagram's bytes, and the present checks only ask whether it holds something. `pulltest::Datagram(n)` builds bytes that depend on `n`, so `Datagram(1)` starts with 31 and `Datagram(2)` with 62. Comparing the received bytes with the datagram that was sent costs nothing more and shows that the accepted packet arrived unchanged. An optional that holds nothing compares unequal to a vector, so a packet that never arrives still fails the check.

The mark case also ends right after `second->Accept()`. That call's success does not prove that the kernel let the packet through, since `ReceiveStats::refused` counts verdicts the kernel answers with an error after they were sent. Waiting for the second datagram at the receiver closes that gap, and the new case ends the same way.

To learn the sender's port I read it back with `getsockname` on the descriptor that `UdpSocket::fd()` gives. The alternative is to bind the sender to a fixed port, but then the cases would depend on a number chosen by hand, while the socket already knows its own. The port comes back in network order, and `ConntrackTuple` documents its ports in host order, so the helper converts with `ntohs`. If `getsockname` fails, the helper fails the test and returns 0, which a bound socket never has. This is needed by this group of cases, so the helper stays local to them and the shared fixture is left alone.

The expectation of mark 0 rests on nothing else setting connection marks. Each case runs in a network namespace of its own, so marks set elsewhere on the machine should not reach it. I leave out checks on the entry's status bits and timeout: they depend more on kernel details and say nothing about whose connection it is. The existing comparisons of protocol, addresses, receiver port and the 0x55 mark all stay, so the cases only become stricter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,14 @@
 using netfilter::Decision;
 using netfilter::Queue;
 using pulltest::ReceiveWithin;
+
+/// The port `bound` sends from, in host order; fails the test and gives 0 if it cannot be read.
+std::uint16_t PortOf(const pulltest::UdpSocket& bound) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
+  return ntohs(address.sin_port);
+}
 
 class ConntrackKernelTest : public pulltest::PullTest {
  protected:
@@ -51,10 +62,12 @@
   EXPECT_EQ(entry->original.protocol, IPPROTO_UDP);
   EXPECT_EQ(entry->original.source.text(), "127.0.0.1");
   EXPECT_EQ(entry->original.destination.text(), "127.0.0.1");
+  EXPECT_EQ(entry->original.source_port, PortOf(sender));
   EXPECT_EQ(entry->original.destination_port, pulltest::kPort);
   EXPECT_EQ(entry->reply.source_port, pulltest::kPort);
+  EXPECT_EQ(entry->reply.destination_port, PortOf(sender));
   ASSERT_TRUE(packet->Accept());
-  EXPECT_TRUE(receiver().Next());
+  EXPECT_EQ(receiver().Next(), pulltest::Datagram(1));
 }
 
 // The second datagram of the flow finds the mark the first one's verdict gave the connection.
@@ -63,16 +76,42 @@
   sender.SendTo(pulltest::Datagram(1));
   auto first = ReceiveWithin(*queue_);
   ASSERT_TRUE(first);
+  const auto before = first->conntrack();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->mark, 0U);
   ASSERT_TRUE(first->Give(Decision::Accept().WithConnMark(0x55)));
-  ASSERT_TRUE(receiver().Next());
+  ASSERT_EQ(receiver().Next(), pulltest::Datagram(1));
   sender.SendTo(pulltest::Datagram(2));
   auto second = ReceiveWithin(*queue_);
   ASSERT_TRUE(second);
   const auto entry = second->conntrack();
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->original.source_port, PortOf(sender));
   EXPECT_EQ(entry->mark, 0x55U);
   EXPECT_EQ(queue_->stats().refused, 0U);
   ASSERT_TRUE(second->Accept());
+  EXPECT_EQ(receiver().Next(), pulltest::Datagram(2));
+}
+
+// The mark is the connection's own: a flow from another port, begun after the verdict, has none.
+TEST_F(ConntrackKernelTest, MarkStaysOnItsConnection) {
+  const pulltest::UdpSocket marked;
+  const pulltest::UdpSocket other;
+  marked.SendTo(pulltest::Datagram(1));
+  auto first = ReceiveWithin(*queue_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Give(Decision::Accept().WithConnMark(0x55)));
+  ASSERT_EQ(receiver().Next(), pulltest::Datagram(1));
+  other.SendTo(pulltest::Datagram(2));
+  auto second = ReceiveWithin(*queue_);
+  ASSERT_TRUE(second);
+  const auto entry = second->conntrack();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->original.source_port, PortOf(other));
+  EXPECT_EQ(entry->mark, 0U);
+  EXPECT_EQ(queue_->stats().refused, 0U);
+  ASSERT_TRUE(second->Accept());
+  EXPECT_EQ(receiver().Next(), pulltest::Datagram(2));
 }
 
 }  // namespace
